When the relay cannot connect to its target, the client that connected to the relay is left hanging. Its connection stays open, and a cut queued for it stays tied up until the client gives up. The client's connection should end as soon as the attempt fails, and an unused cut should go to the next connection.

Bytes that a client sends while the target is still connecting should reach it in order, also when a cut falls among them. Such a cut should happen, and be counted, once the target has connected, so that resume tests can trust it.

The relay accepts a client, gives it the first queued cut and then calls `connectToHost` for the target. The only signals that end a pair are the two `disconnected` signals, both wired to `finish`. `QTcpSocket` emits `disconnected` only for a socket that was connected. A refused or timed-out attempt goes through `errorOccurred` instead, and no handler listens for that. The client therefore keeps an open connection to a relay that has nothing behind it, and its bytes pile up in `pendingToTarget`.

The cut is stuck as well. It moved from `_cuts` into `p->cut` when the client was accepted, and only `finish` puts it back. If the client opens a second connection while the first one is still hanging, that second connection is forwarded without the cut the test asked for. The end-to-end tests for binkd and INN use cuts to exercise resuming, so a daemon that is down would probably show up there as a slow timeout instead of a prompt disconnect.

The same phase has a second fault, in the order of bytes. Take a cut of 150 bytes towards the target and a client that sends two chunks of 100 bytes while the target is still connecting. The first chunk goes into `pendingToTarget` and `passed` becomes 100. The second chunk leaves a room of 50, so the cut branch calls `to->write` with 50 bytes on a socket that is not connected yet, which Qt buffers. When `connected` fires, the handler writes the 100 pending bytes after them. The target gets bytes 100 to 149 first and bytes 0 to 99 after that, although the count is right.

I could append the cut bytes to `pendingToTarget` too, which repairs the order. However, the cut would still be counted in `_cutsDone` before the target exists, and if the attempt then failed, the cut would be spent on a connection that never carried a byte. I would have to take the count back. The simpler rule is that nothing is read from the client until the target has connected. The client's `QTcpSocket` already buffers what arrives, so `pendingToTarget` is a second buffer that I can drop.

So `Pair` gets a flag, `reached`, set in the `connected` handler, and `forward` returns before `readAll` while it is false. The `connected` handler then calls `forward` once for the client. In the example, that call reads all 200 bytes at once, the room is 150, and the target gets bytes 0 to 149 in order. The cut is counted at that moment. The visible difference is timing: a client that passes its cut early is cut when the target connects, not before. Past that point the target is connected, so the final write in `forward` no longer needs a state check with a fallback.

For the failed attempt I connect `errorOccurred` on the target to `finish`, but only while `reached` is false. The same signal also reports errors on an established connection, including the remote side closing, and there `disconnected` already does the job. Calling `finish` earlier in that case could set `done` before the last bytes have been forwarded. I don't want a retry loop for a target that is slow to start, because a dead target should look dead to the client.

A client may also leave before the target has connected. Today its bytes are already in `pendingToTarget`, and the `connected` handler sends them even though `done` is set. With the bytes left in the client socket, calling `finish` straight away would make `forward` discard them. The client's `disconnected` handler therefore calls `finish` only if the target was reached or nothing is waiting. Otherwise the `connected` handler forwards the bytes, which Qt keeps readable after a disconnect, and then calls `finish` itself.

The cut needs care in that case. Today such a client hands an unfinished cut on immediately, and a quick reconnect should still find it. I keep that unless the waiting bytes already reach a cut towards the target, because then the cut belongs to this connection. If the attempt fails after all, `finish` hands that cut on too. Since the cut can now be returned from two places, I put it in one lambda, `handOn`, which also resets `p->cut` so that the same cut cannot be queued twice.

An attempt to a closed local port may fail inside `connectToHost` itself, before the pair is in `_pairs`. That is safe, because `finish` only touches the two sockets and the queue, and the handlers are connected before the call.

A test should point the relay at a port with no listener, queue a cut, and check that the client is disconnected promptly and `cuts()` stays 0. If a listener then opens on that port, the next connection should be cut at the requested byte. The order of early bytes is harder to pin down, because a loopback connect usually completes too fast. A client that writes and closes immediately, with the target comparing the received bytes, at least covers the early departure when the timing allows it.

@@ -7,9 +7,11 @@
 struct TcpCutRelay::Pair {
   std::unique_ptr<QTcpSocket> client;
   std::unique_ptr<QTcpSocket> target;
-  QByteArray pendingToTarget;  // client bytes before the target connected
   std::optional<std::pair<Direction, qint64>> cut;
   qint64 passed = 0;
+  // Set once the target has connected. Until then the client's bytes wait unread in its socket, so
+  // they are counted, cut and sent only when there is a target to get them.
+  bool reached = false;
   bool done = false;
 };
 
@@ -45,16 +47,22 @@
       p->cut = _cuts.front();
       _cuts.erase(_cuts.begin());
     }
-    auto finish = [this, p] {
+    // A connection that ended before its cut (a peer that answered busy and hung up, a target that
+    // could not be reached) hands the cut on to the next one, so a retry is cut as the test asked.
+    auto handOn = [this, p] {
+      if (!p->cut) return;
+      _cuts.insert(_cuts.begin(), *p->cut);
+      p->cut.reset();
+    };
+    auto finish = [p, handOn] {
       if (p->done) return;
       p->done = true;
-      // A connection that ended before its cut (a peer that answered busy and hung up) hands the
-      // cut on to the next one, so a retry is cut as the test asked.
-      if (p->cut) _cuts.insert(_cuts.begin(), *p->cut);
+      handOn();
       p->client->disconnectFromHost();
       p->target->disconnectFromHost();
     };
     auto forward = [this, p](QTcpSocket* from, QTcpSocket* to, Direction dir) {
+      if (!p->reached) return;  // read when the target connects
       QByteArray bytes = from->readAll();
       if (p->done || bytes.isEmpty()) return;
       if (p->cut && p->cut->first == dir) {
@@ -64,6 +72,7 @@
           // end of the stream, while what it still sends is read and dropped: a reset (or a
           // closed socket answering its writes with one) could otherwise reach a busy peer
           // before it has read those bytes, and it would see less than `bytes`.
+          // The target is connected by now, so these bytes follow all that passed before them.
           to->write(bytes.left(room));
           p->done = true;
           ++_cutsDone;
@@ -78,10 +87,7 @@
         }
         p->passed += bytes.size();
       }
-      if (to->state() == QAbstractSocket::ConnectedState)
-        to->write(bytes);
-      else
-        p->pendingToTarget += bytes;
+      to->write(bytes);
     };
     QObject::connect(p->client.get(), &QTcpSocket::readyRead, this, [p, forward] {
       forward(p->client.get(), p->target.get(), Direction::toTarget);
@@ -89,10 +95,29 @@
     QObject::connect(p->target.get(), &QTcpSocket::readyRead, this, [p, forward] {
       forward(p->target.get(), p->client.get(), Direction::fromTarget);
     });
-    QObject::connect(p->target.get(), &QTcpSocket::connected, this, [p] {
-      if (!p->pendingToTarget.isEmpty()) p->target->write(std::exchange(p->pendingToTarget, {}));
+    QObject::connect(p->target.get(), &QTcpSocket::connected, this, [p, forward, finish] {
+      p->reached = true;
+      forward(p->client.get(), p->target.get(), Direction::toTarget);
+      // The client may have sent its bytes and left while the target was connecting.
+      if (p->client->state() == QAbstractSocket::UnconnectedState) finish();
     });
-    QObject::connect(p->client.get(), &QTcpSocket::disconnected, this, finish);
+    QObject::connect(p->target.get(), &QTcpSocket::errorOccurred, this, [p, finish] {
+      // A failed attempt never emits `disconnected`, so the client is let go here. Errors after
+      // the target connected are followed by `disconnected`, once the last bytes are forwarded.
+      if (!p->reached) finish();
+    });
+    QObject::connect(p->client.get(), &QTcpSocket::disconnected, this, [p, handOn, finish] {
+      const qint64 waiting = p->client->bytesAvailable();
+      if (p->reached || waiting == 0) {
+        finish();
+        return;
+      }
+      // The target still has to get the waiting bytes when it connects. The cut stays only if
+      // they reach it; otherwise the next connection can have it now.
+      const bool cutDue =
+          p->cut && p->cut->first == Direction::toTarget && waiting >= p->cut->second;
+      if (!cutDue) handOn();
+    });
     QObject::connect(p->target.get(), &QTcpSocket::disconnected, this, finish);
     p->target->connectToHost(_target, _targetPort);
     _pairs.push_back(std::move(pair));
